The step runner tests cover the continue flag and the cancel check, but not the seconds a step adds to a caller's total. Check, without real waiting, that steps which finish add their own duration on the host's clock and that a step skipped after a stop adds nothing, so that reported timings can be trusted.

The opening comment names what this file covers: the continue-flag policy, the cancel check and the waited lock. Timing is not among them. Yet StepRunner::run and StepRunner::attempt both accept a pointer to a total, documented as gaining the step's wall time, and StageHost carries a clock function that replaces the steady clock. If run overwrote the total instead of adding to it, or ignored the host's clock, the subjects that comment lists would not reveal it.

I want the figures to be exact, so I use a settable clock rather than sleeping. The lock test already needs a real delay of 100 milliseconds because another thread must hold the lock meanwhile, but a step's duration needs no such thing. The clock returns a local variable, and each step advances that variable itself. This also makes the result independent of how many times the runner reads the clock. All the values are small whole numbers, so comparing doubles with EXPECT_EQ is safe.

The total starts at 1 and the clock at 10. A step passed to run moves the clock to 12, so the total must become 3; an implementation that assigned the duration would give 2, and one that used the steady clock would give a value close to 1. A step passed to attempt then advances the clock by 4, and the total must become 7. Starting from a total other than zero is what separates adding from assigning.

Next, the clock advances by 8 between steps and the runner is stopped. The following run must return false and leave the total at 7, which shows that neither the idle time nor the skipped step is charged. I leave out the duration of a step that throws: it is probably counted too, but the interface does not say so explicitly, and a test should not settle that by accident. The opening comment has to mention step times as well, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The step runner's continue-flag policy and cancel check, and the waited
-// lock a run takes on an input it shares with other runs.
+// The step runner's continue-flag policy, cancel check and step times, and
+// the waited lock a run takes on an input it shares with other runs.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,24 @@
   EXPECT_EQ(runner.result().exitCode(), 1);
 }
 
+TEST(StepRunner, AStepAddsItsTimeOnTheHostsClockToTheTotal) {
+  RecordingUi ui;
+  double now = 10;
+  StageHost host;
+  host.ui = &ui;
+  host.clock = [&] { return now; };
+  StepRunner runner(host, false);
+  double seconds = 1;  // a total already begun: added to, not replaced
+  EXPECT_TRUE(runner.run("", [&] { now += 2; }, StepRunner::OnFailure::Stop, &seconds));
+  EXPECT_EQ(seconds, 3.0);
+  EXPECT_TRUE(runner.attempt("", [&] { now += 4; }, StepRunner::OnFailure::Stop, &seconds));
+  EXPECT_EQ(seconds, 7.0);
+  now += 8;  // between steps: no step's time
+  runner.stop();
+  EXPECT_FALSE(runner.run("", [&] { now += 16; }, StepRunner::OnFailure::Stop, &seconds));
+  EXPECT_EQ(seconds, 7.0);  // skipped: nothing added
+}
+
 TEST(RunLock, WaitingForAnInputAnotherRunHolds) {
   test::TempDir dir;
   const std::string input = dir.file("stations.shp");
